Round picks how many sides a shape gets from its width alone. An oval that is deeper than it is wide can therefore be drawn with the few sides meant for a tiny object, although it reaches much further along z, and its long flanks then look faceted. Such ovals should be as smooth as a round shape of their longer diameter, even if they then no longer share a mesh with a round shape of the same width. Circular shapes, ovals wider than deep and direct RoundedCylinderMesh calls must keep the meshes they get today.

Round builds a circular mesh whose radius is size.x * 0.5f and leaves the oval to the object's scale, which is size.z / size.x along z. The number of sides is decided inside RoundedCylinderMesh, which knows only that radius: below 0.02 it uses 12 sides, below 0.06 it uses 20, and otherwise 32. The reasoning behind these steps is that small round things show no facets, and that holds only while the mesh is drawn at about the size it is built at. A z scale above 1 breaks this, because the drawn outline then reaches further than the radius that chose the sides.

A pose scale of {0.03, 0.1, 0.3} shows the problem. The radius is 0.015, so the mesh gets 12 sides, and the z scale of 10 then stretches it until it reaches 0.15 from its axis. A single side can end up nearly 0.08 long on that outline, which is a plainly visible flat. If the choice follows the longer half-axis instead, 0.15 falls in the last step and the mesh gets 32 sides, so that no side is longer than about 0.03. The radius of 0.015, the height of 0.1 and the z scale of 10 all stay as they are.

The side count therefore has to come from the larger of size.x and size.z, and only Round knows both. RoundedCylinderMesh is a public function with three parameters, and its header stays as it is, so I move the building and the map into an internal roundedCylinder that also takes the number of sides. The thresholds go into sidesFor, so the public function and Round use the same steps. RoundedCylinderMesh then passes sidesFor(radius), which gives a direct caller the same count as before.

One alternative is to build the mesh with the longer diameter and squeeze it along x. That would choose the right count without a new parameter, but it would change the object's scale from {1, 1, z / x} to something with a different x. Anything parented to such an object would change with it, and the rounded rim would get a different profile. Using 32 sides everywhere would also remove the flats, but every tiny knob would then pay for sides that do not show. Choosing the count by the longer axis spends vertices only where the outline is really large.

The map key has to change as well. With only radius, height and edgeRadius in it, a round knob and a deep oval of the same width would share whichever mesh was built first, so the result would depend on build order. I put the side count into the key rather than the longer half-axis. Two shapes that need the same count then still share one mesh, and only those that need different counts are separated. For example, {0.06, 0.1, 0.08} has half-axes of 0.03 and 0.04, both in the 20-side step, so it keeps sharing the mesh of a round shape 0.06 wide.

Circular shapes are safe because std::max returns the same float that size.x holds, and half of it is exactly the radius passed on. Ovals wider than deep also pick size.x, so {0.4, 0.1, 0.2} stays at 32 sides. The comparisons stay strict, so a half-axis of exactly 0.06 still gets 32 sides.

The shadow copy keeps its 8 sides and single rounding step, since this change concerns the drawn surface. It must still be registered for each mesh that is built, because it is stored by mesh address. Keeping withShadowCopy inside roundedCylinder ensures that the finer mesh of a deep oval gets its copy too. A separate entry for the same radius costs one more drawn mesh and one more small copy.

A test should make a Round of {0.03, 0.1, 0.3} and check that its mesh has more vertices than RoundedCylinderMesh(0.015f, 0.1f, 0.01f), and that its renderer has a shadow mesh. It should also check that a circular Round and an oval wider than deep return the very pointer that RoundedCylinderMesh gives for their width. Building the knob and the deep oval in both orders pins down the key. The kitchen's serving scene uses Round, but whether any of its shapes is deeper than wide still has to be checked.

@@ -52,6 +52,28 @@
 std::shared_ptr<const engine::Mesh> withShadowCopy(std::shared_ptr<const engine::Mesh> mesh,
                                                    engine::Mesh copy) {
     SetShadowCopy(*mesh, shared(std::move(copy)));
+    return mesh;
+}
+
+// The sides a round shape needs when its drawn outline reaches `reach` metres from its axis.
+int sidesFor(float reach) {
+    // Small round things show no facets with fewer sides.
+    return reach < 0.02f ? 12 : reach < 0.06f ? 20 : 32;
+}
+
+// The number of sides is part of the key: a round shape and a deep oval of the same width can need
+// different numbers, and neither may get the other's mesh.
+std::shared_ptr<const engine::Mesh> roundedCylinder(float radius, float height, float edgeRadius,
+                                                    int segments) {
+    static std::map<std::tuple<float, float, float, int>, std::shared_ptr<const engine::Mesh>> made;
+    auto& mesh = made[{radius, height, edgeRadius, segments}];
+    if (!mesh) {
+        // The shadow copy keeps the same measures with 8 sides and 1 rounding step, and is
+        // registered only when the mesh is first built.
+        mesh = withShadowCopy(shared(engine::roundedCylinderMesh(radius, height, edgeRadius, segments,
+                                                                 edgeRadius < 0.01f ? 2 : 3)),
+                              engine::roundedCylinderMesh(radius, height, edgeRadius, 8, 1));
+    }
     return mesh;
 }
 
@@ -182,19 +204,9 @@
 }
 
 std::shared_ptr<const engine::Mesh> RoundedCylinderMesh(float radius, float height, float edgeRadius) {
-    static std::map<std::tuple<float, float, float>, std::shared_ptr<const engine::Mesh>> made;
-    auto& mesh = made[{radius, height, edgeRadius}];
-    if (!mesh) {
-        // Small round things show no facets with fewer sides.
-        const int segments = radius < 0.02f ? 12 : radius < 0.06f ? 20 : 32;
-        // A radius of 0.05 with an edge radius of 0.01 gives 20 sides and 3 rounding steps,
-        // because both comparisons are strict. The shadow copy keeps the same measures with 8
-        // sides and 1 step, and is registered only when the mesh is first built.
-        mesh = withShadowCopy(shared(engine::roundedCylinderMesh(radius, height, edgeRadius, segments,
-                                                                 edgeRadius < 0.01f ? 2 : 3)),
-                              engine::roundedCylinderMesh(radius, height, edgeRadius, 8, 1));
-    }
-    return mesh;
+    // A radius of 0.05 with an edge radius of 0.01 gives 20 sides and 3 rounding steps, because the
+    // comparisons are strict.
+    return roundedCylinder(radius, height, edgeRadius, sidesFor(radius));
 }
 
 engine::GameObject& Round(engine::Scene& scene, std::string name, engine::Transform* parent,
@@ -204,7 +216,11 @@
     // 0.1, 0.2} gives radius 0.2, height 0.1 and a z scale of 0.5. size.x must not be zero, since
     // it divides.
     pose.scale = {1.0f, 1.0f, size.z / size.x};
-    return Shape(scene, std::move(name), parent, RoundedCylinderMesh(size.x * 0.5f, size.y, edgeRadius),
+    // The z scale can stretch the outline well past the mesh's radius, so the sides are chosen for the
+    // longer axis: {0.03, 0.1, 0.3} reaches 0.15 and gets 32 sides, not the 12 of its radius.
+    const int segments = sidesFor(std::max(size.x, size.z) * 0.5f);
+    return Shape(scene, std::move(name), parent,
+                 roundedCylinder(size.x * 0.5f, size.y, edgeRadius, segments),
                  std::move(material), pose);
 }
 
